Several tests of the error layer can pass while the behaviour they cover is broken. A status vector search that matched cluster tags would go unnoticed, as would one that still found an old failure after a later statement succeeded. A buffer that brought back old bytes when it grew again after shrinking would also pass, and a failed rollback or detach at the end of a server error test is ignored. The tests should fail in each of these situations, with every existing check kept, because a test that cannot fail gives false confidence.

The clearest weakness is the check that searches the hand-built status vector for `{1, 300}`. It is meant to show that the search skips an unknown code and still finds 300. However, 1 is also the value of `isc_arg_gds` in the client's API, so the filler code equals a tag that is present in the vector. If `CheckStatusVector` compared tags by mistake and also failed to reach 300, the call would still return true.

Searching for `{300}` alone removes that escape. With a correct search both calls return true. With the faulty search just described, `{1, 300}` returns true and `{300}` returns false, so the new check fails where the present one passes. I keep the two-code call, because it still covers a list whose first code is absent. I also search for `isc_arg_gds` and `isc_arg_number` as codes, and for the pointer `ISC_STATUS(text)`, and expect false both times. The values 100 and 300 are what the search should compare, and neither tag has one of those values.

The part without an end tag has a similar problem. The vector is filled with `isc_arg_gds` and searched for 400, which must return false. A search that gave up at once on such a vector would return false as well. Since every value there equals `isc_arg_gds`, searching for that code must return true. Placed beside the search for 400, it shows that the clusters are really read. It does not prove by itself that the search stops at the last entry, and the 400 check keeps that role.

The hand-built vector has 400 after its end tag, but the same situation arises with real calls, and the present lines do not try it. When a call succeeds, the client writes a short success status at the head of the vector, and entries from an earlier failure can remain behind its end tag. The unknown table error suits this case because its relation code and -204 are not the first error code in the vector. The new test raises that failure, confirms that `isc_dsql_relation_err` is found, runs a valid insert, and then expects neither code to be found. The insert also shows that `Execute` raises nothing when the statement succeeds.

I considered clearing the vector between the two statements, but that would remove the very condition I want to test. The insert uses ID 2 because the row with ID 1 already exists and would cause a key violation. The inserted row belongs to the test's own transaction, so `TearDown` rolls it back.

That makes the rollback matter more, yet `TearDown` discards both return codes. If `isc_rollback_transaction` fails, the test still passes, although the comment says that nothing is committed. I expect 0 from the rollback and from the detach. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed rollback is reported and the detach is still attempted. `TearDown` also runs after a fatal failure in `SetUp`, when one or both handles may still be 0. Each call is therefore made only for a handle that was obtained, so one failed attach does not produce two further misleading failures.

For `IBAlloc`, the lines here shrink a buffer from 20 to 16 bytes with 'b' at index 15, and then grow an empty buffer. They do not grow a buffer over bytes it held before. A `QByteArray` generally keeps its memory when it shrinks, so the old 'b' is probably still there. I shrink the buffer from 16 to 12 and grow it back to 16. The right result is ten 'a's followed by six zeros. An `IBAlloc` that only resized would probably bring back 'b' at index 15, and the comparison would fail. I check the 12-byte state too, so a wrong shrink is not mistaken for a wrong growth.

All of this stays within the tests. The new expectations follow from the documented contracts: the search looks at errors and numbers, and `IBAlloc` zeroes the bytes from the old size up to the new one. No existing check is loosened, and the comment in `TearDown` about ignored return codes has to change because it would no longer be true.

@@ -71,11 +71,15 @@
     ISC_TEB teb{&db, 0, nullptr};
     ASSERT_EQ(IBClient.isc_start_multiple(StatusVector(), &tr, 1, &teb), 0);
   }
-  // Rolls back before detaching, so nothing a test wrote is committed; the return codes are
-  // ignored here.
+  // Rolls back before detaching, so nothing a test wrote is committed; a call that fails fails the
+  // test. A handle that SetUp did not get is skipped, as SetUp has reported that failure itself.
   void TearDown() override {
-    IBClient.isc_rollback_transaction(StatusVector(), &tr);
-    IBClient.isc_detach_database(StatusVector(), &db);
+    if (tr) {
+      EXPECT_EQ(IBClient.isc_rollback_transaction(StatusVector(), &tr), 0);
+    }
+    if (db) {
+      EXPECT_EQ(IBClient.isc_detach_database(StatusVector(), &db), 0);
+    }
   }
 
   // Runs the statement and raises the server's error when it fails.
@@ -105,6 +109,17 @@
   EXPECT_FALSE(CheckStatusVector({isc_unique_key_violation}));
 }
 
+// A call that succeeds writes a short status with its end tag at the head of the vector. Entries of
+// an earlier failure may remain behind that tag, and the search must not find them.
+TEST_F(IBServerErrors, SucceedingStatementHidesTheEarlierFailure) {
+  EXPECT_THROW(Execute("select * from NO_SUCH_TABLE"), EIBInterBaseError);
+  EXPECT_TRUE(CheckStatusVector({isc_dsql_relation_err}));
+  // ID 2 is free; TearDown rolls the row back.
+  EXPECT_NO_THROW(Execute("insert into T values (2)"));
+  EXPECT_FALSE(CheckStatusVector({isc_dsql_relation_err}));
+  EXPECT_FALSE(CheckStatusVector({-204}));
+}
+
 // ID 1 already exists, so the insert fails with -803, and the message ends by naming the key
 // column and its value.
 TEST_F(IBServerErrors, KeyViolationNamesConstraintAndKey) {
@@ -131,10 +146,16 @@
   std::copy(std::begin(vector), std::end(vector), sv);
   EXPECT_TRUE(CheckStatusVector({100}));
   EXPECT_TRUE(CheckStatusVector({1, 300}));
+  // 1 is also the gds tag, so 300 is searched alone too: it must be found by its own value.
+  EXPECT_TRUE(CheckStatusVector({300}));
+  EXPECT_FALSE(CheckStatusVector({isc_arg_gds, isc_arg_number}));  // tags, not values
+  EXPECT_FALSE(CheckStatusVector({ISC_STATUS(text)}));             // a string's pointer
   EXPECT_FALSE(CheckStatusVector({200}));  // a counted string's length
   EXPECT_FALSE(CheckStatusVector({400}));  // after the end
   // Filled with tags and no end, the search must stop at the vector's length.
   std::fill(sv, sv + ISC_STATUS_LENGTH, isc_arg_gds);
+  // Here each value equals the tag, so the clusters are read and the code is found.
+  EXPECT_TRUE(CheckStatusVector({isc_arg_gds}));
   EXPECT_FALSE(CheckStatusVector({400}));  // no end tag: stays inside the vector
   // Zeroed so later users of the status vector do not see these clusters.
   std::fill(sv, sv + ISC_STATUS_LENGTH, 0);
@@ -150,6 +171,12 @@
   buffer[15] = 'b';
   IBAlloc(buffer, 20, 16);
   EXPECT_EQ(buffer, QByteArray(10, 'a') + QByteArray(5, '\0') + "b");
+  // Shrunk below the 'b' and grown again: the byte may still lie in the buffer's memory, but it must
+  // not come back.
+  IBAlloc(buffer, 16, 12);
+  EXPECT_EQ(buffer, QByteArray(10, 'a') + QByteArray(2, '\0'));
+  IBAlloc(buffer, 12, 16);
+  EXPECT_EQ(buffer, QByteArray(10, 'a') + QByteArray(6, '\0'));
   QByteArray empty;
   IBAlloc(empty, 0, 4);
   EXPECT_EQ(empty, QByteArray(4, '\0'));
